Load large PNGs at a smaller size without holding the whole picture in memory. Today, when the caller asks for a smaller width and height, a PNG is still decoded at full size and shrunk afterwards, so a thumbnail of a huge picture briefly costs as much memory as the picture itself. For PNGs stored without interlacing, the decoder should give an image already close to the wanted size, never smaller than it, with clean edges around transparency. Pixel values of such scaled pictures may differ slightly from today's. Pictures wanted at their own size must decode exactly as now.

The decoder reads the header, puts the picture's own width and height into `image`, calls `allocateRows` for that size and hands all the row pointers to `png_read_image`. Nothing in that sequence looks at `image.wantedWidth` or `image.wantedHeight`. The memory needed is therefore always the stored width times the stored height times 4, whatever size the caller is after.

This matters most in the scaled case. The caller in `decode.cpp` passes 0x7fffffff as `largest` when it is scaling, so the side limit that normally keeps a picture's size in check is effectively lifted there. The very pictures that are too big to load whole are the ones that are allocated whole.

The contract for doing better already exists. The comment on `RawImage` says that a decoder that can scale as it decodes gives the wanted size or a little more, and that the caller scales a picture which comes back whole. The caller should therefore already accept a result between the wanted and the stored size, although I still have to check that it takes the stored size from nowhere else after the decode.

libpng has no scaled decode of its own, but it delivers a non-interlaced picture one row at a time through `png_read_row`. That is enough to average square blocks of pixels as the rows arrive. I need one source row, one row of running sums and the small output image. A whole-number block side keeps the arithmetic simple, and the caller's own scaling can finish the remaining fraction.

The block side is the smaller of width divided by wanted width and height divided by wanted height, both rounded down. Taking the smaller of the two guarantees that neither side falls below what was asked for. The result is at least 1, so a wanted size equal to or above the stored one gives 1, and then I keep the present `png_read_image` path. A wanted width or height of 0, which is the default in `RawImage`, also gives 1, and the check for it avoids dividing by zero.

Take a picture of 8000 by 6000 pixels wanted at 1000 by 750. The present lines allocate 192,000,000 bytes of pixels. With blocks, both ratios are 8, so the output is 1000 by 750 and takes 3,000,000 bytes. The source row adds 32,000 bytes, and four 64-bit sums for each output pixel add another 32,000.

Sizes that do not divide evenly need care. A 1001 by 700 picture wanted at 300 by 200 has ratios of 3 and 3. Rounding the output up gives 334 by 234, with a last column of blocks 2 pixels wide and a last row of blocks 1 line high. Those blocks must be divided by the pixels they really cover, otherwise the right and bottom edges would turn partly transparent. Rounding down instead would silently drop the edge pixels, so I prefer rounding up.

Transparency decides how colours are averaged. The output is straight RGBA, and the colour under a transparent pixel is often arbitrary. I weight each colour by its alpha and divide by the summed alpha. A block of 2 by 2 with one opaque red pixel and three pixels of 0, 0, 0, 0 then gives 255, 0, 0 with alpha 64, where a plain average would give a dark 64, 0, 0 and leave a fringe. For an opaque block the weighting cancels out and the colour is the ordinary rounded mean.

A block whose alpha sums to 0 has no weighted colour to divide. Writing black there would be easy, but if a later step filters colours without weighting them, black would bleed into the edge of a picture that has, say, white under its transparent part. Such a block instead keeps the colour of one of its own pixels, taken from the last source row read. This costs nothing, because that row is still in the buffer.

Interlaced files stay on the whole-image path. Their pixels arrive in several passes over the picture, so a block is not complete until the last pass, and reading them through a single row buffer would give wrong pixels. Checking `png_get_interlace_type` before choosing the side keeps them decoding as they do now.

The error path shapes how the two scratch buffers are owned. A damaged file makes libpng call `png_longjmp`, which skips destructors, and locals changed after `setjmp` have indeterminate values once it returns a second time. Vectors inside the function that calls `setjmp` are therefore unsafe. I hold plain pointers in a small struct that belongs to an outer function, which frees them whatever the outcome. `decodePng` becomes that outer function and keeps its signature, so its caller is unaffected.

The layout check needs attention as well. It compares `png_get_rowbytes` with `image.width` times 4, and libpng's row is still the stored width after the output has been made smaller. The stored size therefore has to be kept separately and used for that comparison, while `allocateRows` must see the reduced size. Failing to get the scratch buffers ends the decode through `png_error`, like the neighbouring failures, with its own message.

What counts as a readable file must not change. Every source row still passes through libpng, and `png_read_end` still follows, so a scaled file cut short in its pixels or lacking its end chunk is refused just as an unscaled one is. The time spent inflating the data also stays, since a PNG cannot skip rows; the gain is in memory, and probably in less work for the caller's scaling.

Tests should pin down the output size for both an even and an uneven ratio, and check that the last column and row of an opaque picture keep alpha 255. They should also cover the red pixel among transparent ones, a wholly transparent block that keeps its colour, an interlaced file coming back whole, and a truncated file being refused when scaled. A picture wanted at its own size should give the same bytes as before. Any existing test that compares exact pixels of a scaled PNG has to be checked, because averaging in two steps can shift values slightly.

@@ -2,11 +2,25 @@
 
 #include "pictures/exif.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
 
 namespace {
+
+// What it takes to average square blocks of pixels into one pixel each while
+// the rows are read. It outlives the function that calls setjmp, whose own
+// locals cannot be trusted after an error
+struct Blocks {
+    unsigned int width = 0; // the picture's size as stored
+    unsigned int height = 0;
+    unsigned int side = 1;         // a block's side in stored pixels; 1 reads the picture whole
+    unsigned char* row = nullptr;  // malloc'd, one stored row as RGBA
+    std::uint64_t* sums = nullptr; // malloc'd, four for each block across: colours times alpha, and alpha
+};
 
 // libpng reports through these: nothing is written, and an error ends the
 // decode, its words kept to say why
@@ -18,7 +32,59 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-} // namespace
+// The largest side that leaves the image no smaller than wanted. An
+// interlaced picture's rows are complete only after its last pass, so it is
+// read whole
+unsigned int blockSide(png_structp png, png_infop info, const RawImage& image)
+{
+    if (image.wantedWidth == 0 || image.wantedHeight == 0
+        || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        return 1;
+    return std::max(1u, std::min(image.width / image.wantedWidth, image.height / image.wantedHeight));
+}
+
+void addRow(const Blocks& blocks)
+{
+    const unsigned char* from = blocks.row;
+    std::uint64_t* sums = blocks.sums;
+    for (unsigned int x = 0; x < blocks.width; sums += 4) {
+        const unsigned int end = std::min(blocks.width, x + blocks.side);
+        for (; x < end; ++x, from += 4) {
+            const unsigned int alpha = from[3];
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += from[channel] * alpha;
+            sums[3] += alpha;
+        }
+    }
+}
+
+// Blocks at the right and bottom edges may be cut short: each is divided by
+// the pixels it has. One wholly transparent keeps the colour of one of them
+void writeRow(const Blocks& blocks, unsigned int lines, unsigned char* to)
+{
+    const std::uint64_t* sums = blocks.sums;
+    for (unsigned int x = 0; x < blocks.width; x += blocks.side, sums += 4, to += 4) {
+        const unsigned char* from = blocks.row + static_cast<std::size_t>(x) * 4;
+        const std::uint64_t count = static_cast<std::uint64_t>(std::min(blocks.side, blocks.width - x)) * lines;
+        const std::uint64_t alpha = sums[3];
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = alpha ? static_cast<unsigned char>((sums[channel] + alpha / 2) / alpha) : from[channel];
+        to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+}
+
+void readBlocks(png_structp png, const Blocks& blocks, RawImage& image)
+{
+    for (unsigned int y = 0; y < image.height; ++y) {
+        const unsigned int lines = std::min(blocks.side, blocks.height - y * blocks.side);
+        std::memset(blocks.sums, 0, static_cast<std::size_t>(image.width) * 4 * sizeof(std::uint64_t));
+        for (unsigned int line = 0; line < lines; ++line) {
+            png_read_row(png, blocks.row, nullptr);
+            addRow(blocks);
+        }
+        writeRow(blocks, lines, image.rows[y]);
+    }
+}
 
 // NOTE: the transforms give what stb_image gives: palette and tRNS expanded
 // to RGBA, grey widened to RGB, 16-bit channels cut to their high byte, and
@@ -26,7 +92,9 @@
 // asked to). Elsewhere libpng is as strict as stb_image or stricter: a
 // missing end chunk, or anything it would only warn about, ends the decode,
 // so that no picture loads that the media library's own loading refused.
-Outcome decodePng(std::FILE* file, unsigned int largest, RawImage& image)
+// A picture wanted at half its size or less is averaged down as it is read,
+// so that it is never in memory whole; the caller scales what remains
+Outcome decodeRows(std::FILE* file, unsigned int largest, RawImage& image, Blocks& blocks)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png)
@@ -60,19 +128,44 @@
     png_read_info(png, info);
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
+    blocks.width = image.width;
+    blocks.height = image.height;
+    blocks.side = blockSide(png, info, image);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(image.width) * 4 || !allocateRows(image))
+    image.width = (blocks.width + blocks.side - 1) / blocks.side;
+    image.height = (blocks.height + blocks.side - 1) / blocks.side;
+    const png_size_t rowBytes = static_cast<png_size_t>(blocks.width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes || !allocateRows(image))
         png_error(png, "unexpected layout");
-    png_read_image(png, image.rows);
+    if (blocks.side == 1) {
+        png_read_image(png, image.rows);
+    } else {
+        blocks.row = static_cast<unsigned char*>(std::malloc(rowBytes));
+        blocks.sums = static_cast<std::uint64_t*>(std::calloc(image.width, 4 * sizeof(std::uint64_t)));
+        if (!blocks.row || !blocks.sums)
+            png_error(png, "no memory to scale");
+        readBlocks(png, blocks, image);
+    }
     // stb_image decodes at the end chunk: a file without one is not an image to it
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return Outcome::Decoded;
+}
+
+} // namespace
+
+Outcome decodePng(std::FILE* file, unsigned int largest, RawImage& image)
+{
+    Blocks blocks;
+    const Outcome outcome = decodeRows(file, largest, image, blocks);
+    std::free(blocks.row);
+    std::free(blocks.sums);
+    return outcome;
 }
 
 namespace {
